The two drum sound onset tests each spell out the same preparation: open the short chart, start stage 5 as a demo, work out the frame on which each note is due while leaving out the closing entry, and run on until the notes have sounded. The frame arithmetic is written in two slightly different forms, so a reader has to prove that they follow the same rule, and a change to one can miss the other. State each of these steps once for both tests. The frames expected, the order of the steps and the existing checks must stay as they are.

Both tests ask the same question, whether each drum sound begins on the frame of its EndTime, from two different starting points. The first counts from the frame of initTime, and the second counts from the frame on which a paused song resumes. Only that difference, together with the pause itself and the check that nothing sounded during it, is specific to either test. Everything else in their bodies is the same procedure written out twice.

The part that matters most is the loop that fills expected. The first test adds std::llround of EndTime times RATE to songStart. The second copies EndTime into a double, subtracts paused, multiplies by RATE and adds the rounded result to resumed. These are one rule: if the song is at some position on some frame, a note due at EndTime sounds (EndTime - position) seconds after that frame. The first test simply has position 0 and leaves the subtraction out, which hides the relation between the two.

The second repeated piece is the treatment of the closing entry. Each loop excludes it through the condition k + 1 < drumList.size(), and each test later reaches it again through entry(expected.size()). The last expression works only because expected holds one frame per note, so the size of a result vector doubles as the index of the closing entry. I want the number of notes to have a name, so that the loop bound and the index of the entry to run to visibly come from the same place.

I therefore put four small pieces in the fixture. StartShortChart replaces OpenShortChart and also starts stage 5 in Demo mode, because both tests do that immediately after opening the chart. NoteCount is the size of the list less the closing entry. DueFrames takes an origin frame and the song position on that frame. PlayPastTheNotes runs to the EndTime of the closing entry and then steps ten more frames. The tests keep the lines that explain where their origin comes from, since that is the part worth reading in each.

I considered a single helper that computes the frames, plays and checks the onsets in one call. It would be shorter, but the second test checks that nothing sounded during the pause between playing on and comparing the onsets, and I do not want to move that check or add a parameter for it. It would also hide the moment at which the expected frames are computed. Both tests compute them before they play on, and keeping DueFrames separate from PlayPastTheNotes leaves that order plain in the test body.

The arithmetic has to give identical frames, because the comparison is exact. Take RATE at 48000, the engine's fixed output rate. With songStart at 100000 and an EndTime of 0.5, the present first test expects 100000 + 24000 = 124000. DueFrames(100000, 0.0) computes (0.5 - 0.0) * 48000 and also gives 124000. Subtracting 0.0 from a finite double changes nothing, and EndTime is still widened to double before the multiplication, so this holds for any note time and not just for round ones.

For the resumed case, take paused at 0.25, EndTime at 0.5 and resumed at 200000. The present loop gives 200000 + 12000 = 212000, and DueFrames(200000, 0.25) evaluates the same expression in the same order with the same result. The rounding still applies to the offset alone and the integer origin is added afterwards, so no precision is lost for a large origin.

The count deserves a look at its edges. The present condition avoids unsigned wrap-around by adding 1 to k, whereas NoteCount converts the size to int before it subtracts 1, so an empty list gives -1 and the loop in DueFrames does not run. Playing on would then ask for an entry that does not exist. The fixture's entry goes through at(), so that throws, just as asking for entry 0 of an empty list does today. With ten entries, both forms yield nine frames and run to entry 9.

No new test is needed, because the two existing ones are what pins this down: the exact onsets from the start of the song, the exact onsets after a resume, and the silence during the pause. All three checks keep their arguments and their order. Since the fixture now has a function that returns std::vector<int64_t>, and <cmath> is the only standard header among the includes at the top, I also include <cstdint> and <vector> directly instead of relying on the engine headers to bring them in.

@@ -1,6 +1,8 @@
 // The drum sound of every note, scheduled on the DSP clock, begins on exactly the frame of its
 // EndTime: the mix of a short chart is rendered with silent music and each onset is found.
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/audio/audio_settings.h"
 #include "engine/audio/audio_system.h"
@@ -12,8 +14,9 @@
 
 class NoteSoundOnsetTest : public LevelTest {
 protected:
-    // Notes on every pad, some close together, at times that are not whole blocks.
-    void OpenShortChart() {
+    // Starts stage 5 as a demo on a chart with notes on every pad, some close together, at times
+    // that are not whole blocks.
+    void StartShortChart() {
         ChartMaker chart;
         const int keys[] = {36, 37, 38, 44, 48, 47, 37, 36, 38};
         double t = 0.6;
@@ -21,6 +24,27 @@
         chart.Note(t + 1.0, 36, t + 1.1);  // the closing entry
         WriteChart(1, chart);
         OpenLevel(1, 20.0);
+        StartStage(5, GameModes::Demo);
+    }
+
+    // The notes whose onsets are checked: every entry of the list but the last, the closing one.
+    int NoteCount() { return static_cast<int>(player()->drumList.size()) - 1; }
+
+    // The frame each note's sound is due on, given that the song is at `position` seconds on the
+    // frame `origin`: a note due at E sounds E - position later.
+    std::vector<int64_t> DueFrames(int64_t origin, double position) {
+        std::vector<int64_t> due;
+        for (int k = 0; k < NoteCount(); ++k) {
+            const double e = entry(k).EndTime;
+            due.push_back(origin + std::llround((e - position) * RATE));
+        }
+        return due;
+    }
+
+    // Plays on to the closing entry and a little further, so every note has sounded.
+    void PlayPastTheNotes() {
+        RunUntilClock(entry(NoteCount()).EndTime);
+        driver.Step(10);
     }
 
     // The first frame at or after `from` where the mix is not silent; -1 when none is found before `to`.
@@ -43,22 +67,16 @@
 }  // namespace
 
 TEST_F(NoteSoundOnsetTest, EachDrumSoundBeginsOnTheFrameOfItsEndTime) {
-    OpenShortChart();
-    StartStage(5, GameModes::Demo);
+    StartShortChart();
     // The song starts on the frame of initTime at position 0, so a note due at E sounds E later.
     const int64_t songStart = std::llround(player()->initTime * RATE);
-    std::vector<int64_t> expected;
-    for (size_t k = 0; k + 1 < player()->drumList.size(); ++k) {
-        expected.push_back(songStart + std::llround(static_cast<double>(entry(static_cast<int>(k)).EndTime) * RATE));
-    }
-    RunUntilClock(entry(static_cast<int>(expected.size())).EndTime);
-    driver.Step(10);
+    const std::vector<int64_t> expected = DueFrames(songStart, 0.0);
+    PlayPastTheNotes();
     ExpectOnsetsAt(expected);
 }
 
 TEST_F(NoteSoundOnsetTest, AfterAPauseTheRescheduledSoundsStillLandOnTheirFrames) {
-    OpenShortChart();
-    StartStage(5, GameModes::Demo);
+    StartShortChart();
     // Pause while the first notes' sounds wait on the clock; the pause silences them.
     RunUntilClock(entry(0).EndTime - 0.3);
     controller()->PauseGame();
@@ -67,13 +85,8 @@
     controller()->UnPauseGame();
     // The song continues from the paused position at the resume, and so does the clock.
     const int64_t resumed = engine::AudioSettings::dspFrames();
-    std::vector<int64_t> expected;
-    for (size_t k = 0; k + 1 < player()->drumList.size(); ++k) {
-        const double e = entry(static_cast<int>(k)).EndTime;
-        expected.push_back(resumed + std::llround((e - paused) * RATE));
-    }
-    RunUntilClock(entry(static_cast<int>(expected.size())).EndTime);
-    driver.Step(10);
+    const std::vector<int64_t> expected = DueFrames(resumed, paused);
+    PlayPastTheNotes();
     EXPECT_EQ(Onset(resumed - 2 * RATE, resumed), -1) << "nothing sounded during the pause";
     ExpectOnsetsAt(expected);
 }
